Recording only works properly when transferSize is 4096. The application sets that field, yet only the first input chunk follows it. Later chunks are up to 4096 bytes whatever the size, so a smaller transferBuffer is overrun, and other sizes can give a chunk that crosses a 64 KiB boundary of the VoiceBuffer.

Let recording work with any non-zero transferSize: no chunk may be larger than the buffer or cross such a boundary. Start input should refuse a transferSize of 0 with result 2, changing nothing. With 4096, chunk sizes must stay exactly as they are, because existing recordings and timing depend on them.

The transferBuffer belongs to the application, which also writes its size into transferSize in the shared DriverContext. The recording engine reads that field when it sizes the first chunk, transferSize - kFirstChunkShortfall bytes or the capacity if that is less. In inputInterrupt every later chunk is the smaller of kChunkSize and blockRemaining, and transferSize plays no part. So the two places agree only when the application stores 4096.

A concrete request shows the gap. Take blockOffset 26, so the samples start at offset 32, a length of 10007, so the capacity is 10000, and a transferSize of 1024. The present lines start chunks of 992, 4096, 4096 and 816 bytes. The second chunk asks the DMA controller to store 4096 bytes in a 1024-byte buffer, which overwrites whatever conventional memory follows it. The copy into the VoiceBuffer then probably faults on the selector's limit, if the interrupt gets that far.

Sizes that are not powers of two have a second problem. The file's opening comment argues that no chunk crosses 64 KiB because the samples start 32 bytes past a 4096-byte boundary and the first chunk is 32 bytes short. That holds when the first chunk ends on a multiple of 4096. With a transferSize of 3000 the first chunk is 2968 bytes and ends at offset 3000, so the later 4096-byte chunks start at 3000 plus multiples of 4096, and one of them starts at 64440 and runs past 65536.

A size above 4096 breaks the same argument from the other side. With 8192 the first chunk is 8160 bytes, and in a block at offset 61466, which passes the alignment check, the samples start at 61472 and that chunk runs to 69632. Very small sizes are worse: for 20, the subtraction of 32 goes negative, the conversion to uint32_t makes it huge, and the minimum picks the whole capacity, whatever the buffer holds.

The simplest repair would be to put transferSize into the minimum in inputInterrupt. That cures the overrun but not the crossing, since steps of 3000 bytes eventually straddle a segment end too. I could also cut a chunk at the segment end, but then sizes would depend on two separate limits and the first chunk would still need its own formula with the negative case.

I prefer one rule for every chunk. The largest chunk is the greatest power of two that fits in transferSize, capped at 4096, and each chunk runs to the next multiple of that size in the segment offset, or to the end of the capacity if that comes first. Because 64 KiB is a multiple of every such power of two, no chunk can cross a segment end. The cost is that a 3000-byte buffer is used only up to 2048 bytes, which is a fair price for a rule that is easy to check. std::bit_floor does the rounding, and voice_driver.h already includes the bit header, so the language version is no obstacle; I include it directly as well because this code now uses it.

For 4096 nothing moves. Samples start at an offset that is 32 modulo 4096, so the first chunk is 4064 bytes, the same as transferSize minus 32, and afterwards the position is on a 4096-byte boundary and the chunks are 4096 or the rest. The capacity of 10000 gives 4064, 4096 and 1840 under both the present and the new lines. With 1024 the new sequence is 992, eight chunks of 1024, and 816, which again adds up to 10000 and never exceeds the buffer.

The other sizes come out sensibly too. For 3000 the first chunk becomes 2016 and later ones 2048. For 8192 at blockOffset 61466 the first chunk is 4064 bytes and ends exactly at 65536, so the next one begins in the following segment. For 20 the unit is 16, and since 32 is a multiple of 16 the first chunk is a full 16 bytes. Such tiny chunks mean an interrupt every few samples, which is the application's choice to make and no reason to refuse the request.

Only 0 leaves nothing to record through, so startInput refuses it with kInputRefused beside the other checks on the request, before run_ or the context is touched. The caller already has to handle result 2 for a length, rate or block that cannot be used, so no new code is needed.

The context is shared, so I also have to consider transferSize being rewritten while a recording runs. The size is read afresh for each chunk, and a new non-zero value simply sets the unit from the next chunk on. If the field becomes 0, a modulo by zero must not happen, so the calculation returns 0 first. inputInterrupt then treats a next chunk of 0 bytes as it treats a used-up capacity today: it halts the DSP if no stop is pending and ends the run. When blockRemaining is 0 the same calculation gives 0, so the normal end of a full block takes the same path as before.

The opening comment has to change with the code, because it states the old chunk formula and lists the refusals. A pair of static_assert lines beside the calculation can pin the rounding and the 64 KiB property at compile time. Playback has its own chunk sizing, and whether it copes with other buffer sizes still has to be checked separately.

Tests should record with transferSize 1024 and compare the VoiceBuffer with what the card supplied, while guard bytes after the transferBuffer stay unchanged. They should also cover 3000 over more than 64 KiB of samples, 8192 from blockOffset 61466, and a transferSize of 0, which must give 2 with the context unchanged and no port access. A run with 4096 should pin the chunk sizes 4064, 4096 and 1840 for the capacity of 10000.

@@ -4,13 +4,20 @@
 // The block at blockOffset: +0 type 1, +1..+3 length (grows by each chunk as it starts; corrected
 // at the end by the bytes not transferred, plus 2), +4 the time constant, +5 pack code 0, samples
 // from +6. The request's length counts the 6-byte header and one byte more, so the samples may
-// fill length - 7 bytes. The first chunk is transferSize - 32 bytes, every later one 4096 or the
-// rest, so with the samples 32 bytes past a 4096-byte boundary no chunk crosses 64 KiB.
+// fill length - 7 bytes.
 //
-// Start input refuses with 2, changing nothing: a length of 7 or less; a rate below 3906 Hz (the
-// time constant would wrap); a capacity above 16,777,213 bytes (the 24-bit length field would
-// wrap); a block whose samples do not start 32 bytes past a 4096-byte boundary; a block that does
-// not fit in the VoiceBuffer.
+// Chunks follow transferSize, the size the application gives the transferBuffer. The largest
+// chunk is the greatest power of two that fits in it, 4096 bytes at most; every chunk runs to the
+// next multiple of that size in the VoiceBuffer's segment, or to the end of the capacity. So no
+// chunk outgrows the transferBuffer and none crosses 64 KiB. With a transferSize of 4096 the first
+// chunk is 4064 bytes (the samples start 32 bytes past a 4096-byte boundary) and every later one
+// 4096 or the rest. A transferSize changed during a recording counts from the next chunk on; a
+// change to 0 ends the recording as a full block does.
+//
+// Start input refuses with 2, changing nothing: a transferSize of 0; a length of 7 or less; a rate
+// below 3906 Hz (the time constant would wrap); a capacity above 16,777,213 bytes (the 24-bit
+// length field would wrap); a block whose samples do not start 32 bytes past a 4096-byte boundary;
+// a block that does not fit in the VoiceBuffer.
 //
 // The transferBuffer is cleared after every copy, so the unrecorded rest of a stopped chunk reads
 // as zeros. Once a chunk has been copied no chunk is under way (chunkLength 0) until the next one
@@ -18,6 +25,7 @@
 #include "driver/voice_driver.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace driver {
 
@@ -30,6 +38,23 @@
 constexpr uint32_t kRateClock = 1'000'000;
 constexpr uint8_t kVoiceDataType = 1;
 constexpr uint8_t kUnpacked = 0;
+
+// The largest chunk that goes through a transferBuffer of `transferSize` bytes; 0 when it is empty.
+// A power of two, so that chunks ending at its multiples also end at every 64 KiB boundary.
+constexpr uint16_t largestChunk(uint16_t transferSize) {
+    return std::bit_floor(std::min(kChunkSize, transferSize));
+}
+static_assert(largestChunk(kChunkSize) == kChunkSize && largestChunk(0) == 0);
+static_assert(pc::kSegmentSize % kChunkSize == 0);
+
+// The size of the chunk that starts at dataPosition: up to the next multiple of the largest chunk,
+// or what is left of the capacity. 0 when nothing is left or the transferBuffer is empty.
+uint16_t nextChunkBytes(const DriverContext& c) {
+    const uint16_t largest = largestChunk(c.transferSize);
+    if (largest == 0) return 0;
+    const uint32_t toBoundary = uint32_t(largest - c.dataPosition.offset % largest);
+    return uint16_t(std::min(toBoundary, c.blockRemaining));
+}
 } // namespace
 
 uint16_t VoiceDriver::startInput(const DriverRequest& r) {
@@ -40,6 +65,7 @@
     const uint32_t capacity = length - kBlockOverhead;
     if (capacity > kLargestCapacity) return kInputRefused;
     if ((r.blockOffset + 6u) % kChunkSize != kFirstChunkShortfall) return kInputRefused;
+    if (c.transferSize == 0) return kInputRefused; // nothing to record through
     const uint32_t extent = measureVoiceBuffer();
     if (uint64_t(r.blockOffset) + length > extent) return kInputRefused;
 
@@ -71,8 +97,7 @@
     c.VoiceStatus = kVoiceBusy;
     memory.fill(pc::FarPtr{0, c.transferSelector}, 0, c.transferSize);
     c.chunkLength = 0;
-    startInputChunk(uint16_t(
-        std::min<uint32_t>(uint32_t(c.transferSize - kFirstChunkShortfall), c.blockRemaining)));
+    startInputChunk(nextChunkBytes(c));
     return kResultOk;
 }
 
@@ -99,11 +124,12 @@
     DriverContext& c = context_;
     if (c.ioState == IoState::Input) {
         copyInputChunk();
-        if (c.blockRemaining == 0) {
+        const uint16_t bytes = nextChunkBytes(c);
+        if (bytes == 0) { // the block is full, or the transferBuffer was taken away
             if (c.stopRequested == 0) haltDsp();
             if (c.ioState != IoState::Idle) endVoiceIo();
         } else if (c.stopRequested == 0) {
-            startInputChunk(uint16_t(std::min<uint32_t>(kChunkSize, c.blockRemaining)));
+            startInputChunk(bytes);
         }
     }
     acknowledgeDsp();
